Asking whether a valet may join the floor next also writes to the run's status. A valet stored as fallen gets its hp restored during the question, before the check for valet data, so an id that has none is restored and then passed over. Choosing the follow-up valet should leave the stored hp of passed-over ids alone and restore a fallen valet only when it stays or becomes the follow-up. The rules for a panel's hp and levels should also be readable apart from the queueing. Panel figures for party valets must stay as they are.

The core of the problem is the `eligible` lambda in `choose_follow_valet`. It reads like a yes-or-no question, but it calls `data::set_valet_hp(id, DBL_MAX)` half-way through for a valet whose stored hp is below 1.0. Its own comment admits that asking has a side effect. Anyone who calls it a second time, or reorders its checks, changes the run's status without meaning to.

The position of that write makes it wrong in one case already. The write comes before `if (!data::find_valet(id)) return std::nullopt;`, so an id without valet data is restored first and rejected afterwards. The status then holds full hp for an id that is never going to join. This happens in the party loop and also for the present reference, which is cleared straight after the write.

For every other rejection the present order is harmless. If `valet_alive(id, true)` holds, the lambda leaves before reading the stored hp. If the valet is stored as fallen but `valet_alive(id, false)` still finds it, the lambda leaves before the write. The missing valet data is therefore the only rejection that follows a write, and it is the only result of the choice that needs to change.

The smallest repair is to move the `find_valet` test above the write. That would fix the stored value, but the question would still write, and the next check placed at the end of the lambda would bring the same fault back. I prefer to make the question free of writes. It returns what the caller needs in order to act, and the caller restores the hp once the valet is settled.

What the caller needs is two things: the unit record, which may be empty, and whether the valet is stored as fallen. I put both in a small struct, `follow_candidate_t`, inside an optional. This also removes an awkward spot, because today the optional holds a record that can itself be empty, and a comment has to explain the `*record ?` test. With a named member, `found->unit_record ?` says plainly what is being tested.

The restoring step becomes `revive_chosen`, which sets the hp to `DBL_MAX` only when the candidate is marked as fallen. It has to run in both places where a valet is settled: when the present reference is kept, and when the party loop takes a new valet. Forgetting the first would be a regression, since a kept reference to a fallen valet is restored today and must go on being restored.

Here is an example for the choice. Say the party is 7 and 9, neither is on the floor, both are stored with hp 0.0, only 9 has valet data, and there is no present reference. Today 7 is set to `DBL_MAX` and skipped, then 9 is set to `DBL_MAX` and taken. With the new code 7 is rejected and keeps 0.0, while 9 is marked as fallen, taken and restored. If 9 has default level 12 and the packed word was 0x1407, the word becomes 0x140C in both versions.

The second half of the work is `refresh_valet_panels`. Its loop mixes three jobs: working out the hp, working out the levels and queueing the screen calls. The hp and level rules depend only on the id, the unit on the floor and the follow-up reference, so they can move into free functions that fill the panel record. The loop then shows the order of events, which matters because the records are filled at once and the queued calls run later.

I keep these helpers as free functions in `valet_panels_local` instead of making them members of `implement_t`. Members would need declarations in the battle mode header, and nothing outside this code needs them. They take the panel record, an id, a valet unit or a `unit_ref_t`, so none of them has to know the battle mode at all. The lookups that do need it, `valet_alive` and `valet_by_race`, stay in the member functions.

The threshold for a fallen valet is written out twice today, once for the panel and once for the choice. I give it one home in `stored_as_fallen`, which keeps the strict comparison `stored < 1.0`. A stored value of exactly 1.0 is therefore still alive in both places, and a value of 0.4 is still fallen. If the two tests ever drifted apart, a panel could show 0 for a valet that the choice treats as healthy.

The hp figures come out the same. A valet with 500 stored against a base of 120 shows 120, because the smaller of the two values is taken and then held at 1 or more. A valet with 0.4 stored shows 0 if it is not the one being restored. The maximum is still the base after `apply_unit_passives`, and a valet with a unit on the floor still shows that unit's own `hp()` and `max_hp()`.

The level rule keeps its two branches. The follow-up valet takes `level_a` and `level_b` from the packed word, and the others get only `level_b`, from their record's default level or from `kNoRecordLevel`. `level_a` stays untouched for those others, as it does now. It is tempting to make a follow-up valet without a unit record show `kNoRecordLevel` as well instead of the 0 that a newly chosen one gets, but that would change what the player sees, so I leave it alone.

The callers need no change. The party input code and the act-again code call `choose_follow_valet` directly, and the cockpit and the floor start call `refresh_valet_panels`, all with the same signatures. The refresh goes on choosing before it copies the reference and reads any hp, so a valet restored by the choice shows its restored figure in the same batch. The one difference a caller can notice is that the stored hp of an id without valet data is no longer overwritten.

A test should pin the stored hp after the choice. An id without valet data and with 0.0 stored must still hold 0.0, both as a party member and as the present reference. A fallen valet with data must hold `DBL_MAX` after being kept and after being newly taken, and a second fallen valet later in the party must stay fallen. For the panels, stored values of 0.4, 1.0 and 500 against a base of 120 should give 0, whatever `point_figure` makes of 1.0, and 120, for a valet that is not the follow-up.

@@ -30,7 +30,48 @@
 // The level shown for a valet without a unit record.
 constexpr int32_t kNoRecordLevel = 0x7FFF;
 
+// A valet that may join the floor next.
+struct follow_candidate_t {
+  data::unit_record_t unit_record;  // empty for a valet without one
+  bool fallen = false;              // stored as fallen: revived once chosen
+};
+
 bool solo_floor() { return data::floor_context().floor_flag; }
+
+// Stored hp below 1.0 counts as fallen.
+bool stored_as_fallen(double stored) { return stored < 1.0; }
+
+// The hp shown for a valet on the floor: its unit's own.
+void fill_floor_points(Interface::valet_cockpit_t& panel, unit::valet_unit_t& valet) {
+  panel.hp = point_figure(valet.hp());
+  panel.max_hp = point_figure(valet.max_hp());
+}
+
+// The hp shown for a valet off the floor. A fallen one shows 0; otherwise the stored hp is held
+// between 1 and the base, so 500 stored against a base of 120 shows 120.
+void fill_stored_points(Interface::valet_cockpit_t& panel, int32_t id) {
+  const double base = data::valet_first_stat(id);
+  const double stored = data::is_valet_alive(id);
+  panel.hp = stored_as_fallen(stored) ? 0 : point_figure(std::max(1.0, std::min(stored, base)));
+  panel.max_hp = point_figure(data::apply_unit_passives(base, id));
+}
+
+// The follow-up valet takes its levels from the packed word, whose low ten bits
+// choose_follow_valet fills; the others show their record's default level.
+void fill_panel_levels(Interface::valet_cockpit_t& panel, int32_t id, const data::unit_ref_t& follow) {
+  if (follow.id == id) {
+    panel.level_a = data::packed_field(follow.packed, 10);
+    panel.level_b = data::packed_field(follow.packed, 0);
+    return;
+  }
+  const data::unit_record_t unit_record = data::find_unit_record(id);
+  panel.level_b = unit_record ? unit_record.default_level() : kNoRecordLevel;
+}
+
+// Gives a valet stored as fallen its full hp back, now that it is the one to join next.
+void revive_chosen(int32_t id, const follow_candidate_t& chosen) {
+  if (chosen.fallen) data::set_valet_hp(id, DBL_MAX);
+}
 
 }  // namespace valet_panels_local
 using namespace valet_panels_local;
@@ -71,25 +112,11 @@
     record->now = now;
     const valet_ptr on_floor = valet_by_race(id, false);
     if (on_floor) {
-      record->hp = point_figure(on_floor->hp());
-      record->max_hp = point_figure(on_floor->max_hp());
+      fill_floor_points(*record, *on_floor);
     } else {
-      const double base = data::valet_first_stat(id);
-      const double stored = data::is_valet_alive(id);
-      // Below 1.0 counts as fallen and shows 0; otherwise the value is held between 1 and the
-      // base, so 500 stored against a base of 120 shows 120.
-      record->hp = stored < 1.0 ? 0 : point_figure(std::max(1.0, std::min(stored, base)));
-      record->max_hp = point_figure(data::apply_unit_passives(base, id));
+      fill_stored_points(*record, id);
     }
-    // The follow-up valet takes its levels from the packed word, whose low ten bits
-    // choose_follow_valet fills; the others show their record's default level.
-    if (follow.id == id) {
-      record->level_a = data::packed_field(follow.packed, 10);
-      record->level_b = data::packed_field(follow.packed, 0);
-    } else {
-      const data::unit_record_t unit_record = data::find_unit_record(id);
-      record->level_b = unit_record ? unit_record.default_level() : kNoRecordLevel;
-    }
+    fill_panel_levels(*record, id, follow);
     queue_call([shown, record] { shown->add_valet_cockpit(record); });
     if (on_floor) driver::push(queue, shown->set_valet_panel(on_floor->id(), id, 0));
   }
@@ -97,36 +124,36 @@
 }
 
 // Keeps the present reference while its valet is still eligible, else takes the first eligible one
-// in party order, else leaves kNone.
+// in party order, else leaves kNone. A fallen valet is revived only when it is kept or taken.
 void system_t::implement_t::choose_follow_valet() {
   data::unit_ref_t& ref = data::dung2_unit_ref();
-  // The valet's unit record when it may join next (an empty record for a
-  // valet without one), nothing otherwise.
-  auto eligible = [this](int32_t id) -> std::optional<data::unit_record_t> {
+  // The candidate when the valet may join next, nothing otherwise. Asking writes no hp; whoever
+  // settles on the valet calls revive_chosen.
+  auto eligible = [this](int32_t id) -> std::optional<follow_candidate_t> {
     if (valet_alive(id, true)) return std::nullopt;
-    // Asking has a side effect: a valet stored as fallen gets its hp set to DBL_MAX here, once
-    // neither valet_alive test has found it.
-    if (data::is_valet_alive(id) < 1.0) {
-      if (valet_alive(id, false)) return std::nullopt;
-      data::set_valet_hp(id, DBL_MAX);
-    }
     if (!data::find_valet(id)) return std::nullopt;
-    return data::find_unit_record(id);
+    const bool fallen = stored_as_fallen(data::is_valet_alive(id));
+    if (fallen && valet_alive(id, false)) return std::nullopt;
+    return follow_candidate_t{data::find_unit_record(id), fallen};
   };
 
   if (data::has_unit_ref(ref)) {
-    if (eligible(ref.id)) return;
+    if (const std::optional<follow_candidate_t> kept = eligible(ref.id)) {
+      revive_chosen(ref.id, *kept);
+      return;
+    }
     data::clear_unit_ref(ref);
   }
   ref.id = data::unit_ref_t::kNone;
   if (!solo_floor()) {
     for (const int32_t id : data::party()) {
-      const std::optional<data::unit_record_t> record = eligible(id);
-      if (!record) continue;
+      const std::optional<follow_candidate_t> found = eligible(id);
+      if (!found) continue;
+      revive_chosen(id, *found);
       ref.id = id;
-      // The optional is engaged even when the record inside is empty, hence the second test; such
-      // a valet gets level 0.
-      const uint32_t level = *record ? static_cast<uint32_t>(record->default_level()) & kTenBits : 0;
+      // A valet without a unit record gets level 0.
+      const uint32_t level =
+          found->unit_record ? static_cast<uint32_t>(found->unit_record.default_level()) & kTenBits : 0;
       // Only the low ten bits change: 0x1407 with level 12 becomes 0x140C.
       ref.packed = static_cast<int32_t>((static_cast<uint32_t>(ref.packed) & ~kTenBits) | level);
       return;
